The extremes tests for the status, party and card screens claim that a screen writes only the variables its list names, and that once the lists are whole again it writes what it did before. What a run records cannot back either claim. It keeps only the numbers of variables that differ at the end, so a write that a later click puts back goes unnoticed, and a different value in the same variable counts as the same outcome. Both cases should show up in a run's outcome, with failure messages giving the value and when it appeared.

The comment at the top of the tests makes two promises about variables. A screen writes none but those its list names, and once the lists are whole again every screen writes what it did before the extremes. Both promises rest on `SOutcome`, so I start by asking what that struct can tell apart.

Today `SOutcome::written` is a `std::set<int32_t>` of variable numbers. `Exercise` reads 2200 variables into `before`, runs the screen, ends it, and then inserts every `v` whose current value differs from `before[v]`. That is one comparison, made once, after `mode->End()`. Whatever happened between the entry and the end is reduced to the numbers of the variables that are still different.

The first loss is in time. `Exercise` clicks at seven points in turn on the same screen object. The status and party screens have pairs of buttons that undo each other, such as up and down, and a check button can be switched back. If one click changes a variable and a later click restores it, the final comparison sees equal values and records nothing. `ExpectOnlyNamedWritten` then has nothing to object to, even when the variable is one the list never names.

The second loss is in value. The defaulted `operator==` compares the checksum and the set. Two runs that leave different values in the same variable have equal sets, so they compare equal unless the picture also happens to differ. The comparison before and after the extremes probably goes through this operator, so a screen that stores a wrong layout number or slot order afterwards could pass as unchanged.

A small example shows both. Suppose variable 150 holds 4, the first click sets it to 5 and the second click sets it back to 4. With the present lines `written` is empty, exactly as if the screen had touched nothing. With the new lines `written` holds two entries: 150 with value 5 at step 1, and 150 with value 4 at step 2. For the second loss, let one run end with 5 in variable 150 and another with 6. Today both give the set {150}; afterwards the entries carry 5 and 6, and the outcomes are unequal.

The simplest repair would be to turn the set into a map from variable to final value. That covers the second loss but not the first, because a map filled at the end still cannot contain a variable that is back at its old value. Taking the union of changed numbers after each click covers the first loss but not the second. An ordered list of changes, each with its step, its variable and its value, covers both with one representation, and the defaulted equality keeps working on it.

I put the bookkeeping into a small class, `CVariableWatch`, rather than spreading it through `Exercise`. It holds the values at the start and the values at the last look. Each look compares the game's variables with the last look, appends a `SWrite` for every difference and moves the last look forward. The same object puts the starting values back, so the rule that every run starts alike stays in one place.

The looks happen after `Init`, after each click with its frames and drawing, and after `End`. Step 0 is the entry, 1 to 7 are the clicks, and 8 is the end. I considered looking after every `Calcu` instead, but a button takes several frames to decide, and `kClickFrames` is 9, so a click together with its frames is the natural unit. It also keeps the cost of looking to nine passes over the variables per run, which is small beside clearing and hashing the whole screen.

The number of variables is a literal 2200 in the function today. The game's interface declares the same number as `CGameCallBack::kVarCount`, so the watch uses that and follows the game if the count ever changes. The type is already complete here, since the present code calls `GetVar` and `SetVar` on the game directly.

The restoring step must not depend on the recorded list, because a variable can appear there several times. `PutBack` therefore compares the current value of each variable with its starting value and sets it only when they differ, which is the condition the present loop uses. The checksum is computed as before, from the screen the run drew last, and the comment on `SOutcome` keeps saying so.

The stricter record should not ask for anything the program does not already promise. A fresh screen object, the same starting variables and the same clicks should give the same sequence of writes, because the picture they lead to is already expected to match. The assumption I still have to check is that no screen temporarily changes an unnamed variable between two clicks. If one did, it would break the rule written in the comment, and the test would be right to fail.

The messages get better as well. `ExpectOnlyNamedWritten` prints only the variable number now. With a `SWrite` at hand it can print the variable, the value and the step, which tells the reader which click to look at. A variable written at several steps is then reported several times, and I find that useful because each report points at a different moment.

The recorder itself needs a test, since a recorder that silently drops writes is exactly the fault here. I use a small screen derived from `CCommonGeneral` that raises one variable at its first click and lowers it by the same amount at the second. Running it must yield exactly the two writes at steps 1 and 2 and leave the variable at its starting value. The old record would be empty for this screen.

A second case runs the same screen with amounts 1 and 2. It draws nothing, so the checksums of the two runs must be equal, and the outcomes must still be unequal because of the value seen at step 1. This shows that the written values, and not the picture, tell the runs apart. Apart from these additions, the comment at the top needs to state the stronger promise: a write that a later click puts back counts too, and the values and their order must match.

@@ -4,8 +4,9 @@
 // 100000, the screen built from it, entered, clicked at, drawn and drawn over
 // another mode; then the story variables they show at INT_MIN and INT_MAX.
 // Every case must run clean under the sanitizers and lose nothing: a screen
-// writes no variable but those its list names, and once the lists are whole
-// again every screen draws and writes what it did before the extremes.
+// writes no variable but those its list names, not even one that a later click
+// puts back, and once the lists are whole again every screen draws what it did
+// before the extremes and writes the same values in the same order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,33 +79,81 @@
   return named;
 }
 
+// A script variable's change during a run of a screen: the value it got and
+// the step after which it was seen (0 the entry, then the clicks from 1 on,
+// then the end).
+struct SWrite {
+  int32_t step = 0;
+  int32_t variable = 0;
+  int32_t value = 0;
+  bool operator==(const SWrite&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SWrite& w) {
+  return os << w.variable << "=" << w.value << " at step " << w.step;
+}
+
 // What one run of a screen left: a checksum of the screen it drew last and
-// the variables it changed (put back afterwards, so every run starts alike).
+// the writes seen, in order (the variables are put back afterwards, so every
+// run starts alike).
 struct SOutcome {
   uint64_t drawn = 0;
-  std::set<int32_t> written;
+  std::vector<SWrite> written;
   bool operator==(const SOutcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const SOutcome& o) {
   os << "drawn " << std::hex << o.drawn << std::dec << ", written";
-  for (int32_t v : o.written) os << " " << v;
+  for (const SWrite& w : o.written) os << " " << w << ";";
   return os;
 }
 
 // The buttons' click time in the demo's lists, and a frame more.
 constexpr int32_t kClickFrames = 9;
 
+// Follows the script variables over one run of a screen.
+class CVariableWatch {
+ public:
+  explicit CVariableWatch(CGameCallBack& game) : game_(game) {
+    for (int32_t v = 0; v < CGameCallBack::kVarCount; ++v) before_.push_back(game_.GetVar(v));
+    last_ = before_;
+  }
+
+  // Records every variable that changed since the last look.
+  void Look(int32_t step) {
+    for (int32_t v = 0; v < CGameCallBack::kVarCount; ++v) {
+      const int32_t now = game_.GetVar(v);
+      if (now == last_[v]) continue;
+      writes_.push_back({step, v, now});
+      last_[v] = now;
+    }
+  }
+
+  // Gives the variables the values they started with; the writes recorded.
+  std::vector<SWrite> PutBack() {
+    for (int32_t v = 0; v < CGameCallBack::kVarCount; ++v) {
+      if (game_.GetVar(v) != before_[v]) game_.SetVar(v, before_[v]);
+    }
+    return writes_;
+  }
+
+ private:
+  CGameCallBack& game_;
+  std::vector<int32_t> before_, last_;
+  std::vector<SWrite> writes_;
+};
+
 // One screen built, entered, clicked at (each click followed by the frames
-// its button takes to decide), drawn, drawn as an overlay and ended.
+// its button takes to decide), drawn, drawn as an overlay and ended; the
+// variables looked at after each of these steps.
 SOutcome Exercise(CGameSystemRig& rig, const SList& list) {
-  constexpr int32_t kVariables = 2200;
-  std::vector<int32_t> before(kVariables);
-  for (int32_t v = 0; v < kVariables; ++v) before[v] = rig.Game().GetVar(v);
+  CVariableWatch watch(rig.Game());
   const size_t screenSize = static_cast<size_t>(ScreenPixels.width) * ScreenPixels.height;
   std::fill(ScreenPixels.pixels, ScreenPixels.pixels + screenSize, 0u);
   std::unique_ptr<CCommonGeneral> mode(list.make(&rig.Game()));
+  int32_t step = 0;
   mode->Init();
+  watch.Look(step++);
   CMouseState* mouse = rig.Game().GetMouseState();
   for (auto [x, y] : {std::pair{0, 0}, {300, 80}, {705, 82}, {410, 563}, {355, 126}, {595, 414}, {710, 160}}) {
     mouse->x = x;
@@ -115,22 +164,20 @@
     for (int32_t frame = 0; frame < kClickFrames; ++frame) mode->Calcu();
     mode->Print();
     mode->PrintFree(10);
+    watch.Look(step++);
   }
   mode->End();
+  watch.Look(step);
   SOutcome outcome;
   outcome.drawn = 1469598103934665603ull;
   for (size_t i = 0; i < screenSize; ++i) outcome.drawn = (outcome.drawn ^ (ScreenPixels.pixels[i] & 0xFFFFFF)) * 1099511628211ull;
-  for (int32_t v = 0; v < kVariables; ++v) {
-    if (rig.Game().GetVar(v) == before[v]) continue;
-    outcome.written.insert(v);
-    rig.Game().SetVar(v, before[v]);
-  }
+  outcome.written = watch.PutBack();
   return outcome;
 }
 
 // Each written variable is one the list names.
 void ExpectOnlyNamedWritten(const SOutcome& outcome, const std::set<int32_t>& named) {
-  for (int32_t v : outcome.written) EXPECT_TRUE(named.count(v)) << "variable " << v << " written";
+  for (const SWrite& w : outcome.written) EXPECT_TRUE(named.count(w.variable)) << "variable written: " << w;
 }
 
 // The screens and the lists they are built from. The party screen's plates
@@ -232,6 +279,51 @@
                                   kExtremes[std::get<1>(info.param)].label;
                          });
 
+// A screen of the test's own: it raises one variable at the first click and
+// lowers it again at the second.
+class CRaisingScreen : public CCommonGeneral {
+ public:
+  static constexpr int32_t kVariable = 150;
+
+  CRaisingScreen(CGameCallBack* game, int32_t amount) : CCommonGeneral(game), amount_(amount) {}
+
+  int Init() override { return 1; }
+  int Calcu() override {
+    if (game_->GetMouseState()->leftClicked == 0) return -1;
+    ++clicks_;
+    if (clicks_ == 1) game_->SetVar(kVariable, game_->GetVar(kVariable) + amount_);
+    if (clicks_ == 2) game_->SetVar(kVariable, game_->GetVar(kVariable) - amount_);
+    return -1;
+  }
+  int Print() override { return 1; }
+
+ private:
+  int32_t amount_;
+  int32_t clicks_ = 0;
+};
+
+SList Raising(int32_t amount) {
+  return {"raising", [amount](CGameCallBack* g) { return new CRaisingScreen(g, amount); }, {}};
+}
+
+// What a run's outcome tells of the variables written.
+using GameSystemRecordedWrites = CScreensAtExtremes;
+
+TEST_F(GameSystemRecordedWrites, AWriteThatALaterClickPutsBackIsRecorded) {
+  const int32_t shown = rig_.Game().GetVar(CRaisingScreen::kVariable);
+  const std::vector<SWrite> expected = {{1, CRaisingScreen::kVariable, shown + 1},
+                                        {2, CRaisingScreen::kVariable, shown}};
+  EXPECT_EQ(Exercise(rig_, Raising(1)).written, expected);
+  EXPECT_EQ(rig_.Game().GetVar(CRaisingScreen::kVariable), shown);
+}
+
+TEST_F(GameSystemRecordedWrites, AnotherValueInTheSameVariableIsAnotherOutcome) {
+  const SOutcome one = Exercise(rig_, Raising(1));
+  const SOutcome two = Exercise(rig_, Raising(2));
+  EXPECT_EQ(one.drawn, two.drawn);
+  EXPECT_NE(one, two);
+}
+
 // The variables the screens show and keep, past every table.
 using GameSystemVariableExtremes = CScreensAtExtremes;
 
